The code that decides whether this process has lost its right to write is harder to follow than the rule behind it. `settle()` gathers what the witnesses report in two flags and then turns them into a loss through a nested conditional. `ask()` and `unreachable()` each spell out the same test for a right that is over, and `unreachable()` picks the earlier of two optional times inline. Make these decisions readable at the point of use, with the same answers, losses and durations as today, so that a later change to the rule is easy to get right.

The weakest spot is the witness part of `settle()`. It keeps two booleans, `library` and `settings`, and sets one or the other through a conditional expression used as an assignment target. After the loop it tests both with an or, and then maps the pair to an `InstanceLock::Loss` with a nested conditional inside the `giveUp()` call. The real result is a single loss, yet it only appears in the last step. A reader has to check that the final `settingsWritten` branch cannot be reached with both flags false, which holds only because of the surrounding `if`.

`InstanceLock::Loss` already has a value for each outcome: `none`, `libraryWritten`, `settingsWritten` and `libraryAndSettingsWritten`. So I can accumulate the loss itself, starting at `none`, and fold in each changed witness through a small file-local function, `withWritten()`. It works out the loss for the one kind of file written. It returns that loss when there was none before or the same one before, and `libraryAndSettingsWritten` in every other case. After the loop, `settle()` compares the result with `none` and passes it straight to `giveUp()`.

Take a library witness and then a settings witness that both return false. Today the flags become true and true, and the conditional gives `libraryAndSettingsWritten`. With the fold, `none` becomes `libraryWritten` and then `libraryAndSettingsWritten`. The reverse order goes through `settingsWritten` and ends at the same value. Two settings witnesses that both return false stay at `settingsWritten`, and a library witness that comes after the combined value leaves it combined. If every witness returns true, the loss stays `none` and the code goes on to `lock_.adopt(fd, st)` as it does now.

An obvious alternative is to ask two questions, whether any library witness changed and whether any settings witness changed, each with its own pass over `witnesses_`. That reads well, but it alters the order in which the callbacks run, and a short-circuiting search would skip some of them. I prefer to keep one loop that calls every `unchanged()` once, in the present order and with `witnessLock_` held. The comment above the loop therefore stays true as it stands. The file descriptor is also still closed before `giveUp()` runs.

The second awkwardness is the test for a right that is over. `ask()` checks `ended_` and then `lost_`, while `unreachable()` checks `lost_` and then `ended_`, so the same rule is written in two orders. The class already has `writes()`, which is true while the right is neither lost nor ended, and both functions can ask that instead. Both flags are atomics that are only read here, so the order of the two loads has no bearing on the result. I leave alone the places that look at `lost_` by itself, since that is a different question.

The third is in `unreachable()`, where `since` starts as a copy of `unreachableSince_` and is then conditionally overwritten by `awaitedSince_`. The condition mixes the presence of each optional with the comparison of their values. A file-local `earlier()` that takes two optional times states the intent and lets `since` be const. I write it out rather than use the comparison operators of `std::optional`, because those order an empty optional before any value, which would make a missing time win.

With `unreachableSince_` at 10 s and `awaitedSince_` at 14 s, both the present lines and `earlier()` choose 10 s, so at 20 s the elapsed time is 10 s. With only `awaitedSince_` set to 14 s, both choose 14 s, which gives 6 s. With neither set, `earlier()` returns an empty optional and the existing `if (!since)` still handles it. The helper is called while `unreachableLock_` is held, as the inline comparison is today, and it returns by value.

No caller has to change, because the signatures and results stay as they are. The two helpers go into an anonymous namespace, so no declaration is needed elsewhere. The tests worth having pin down the loss for a changed library witness, a changed settings witness and both in either order, plus a repeated witness of one kind. For `unreachable()`, a scripted clock with the 10 s and 14 s values covers the choice of time, and a call after `endWrites()` should give no value.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The loss so far, once a witness of `what` has told that somebody else wrote too.
+InstanceLock::Loss withWritten(InstanceLock::Loss soFar, WriteRight::Written what)
+{
+    using Loss = InstanceLock::Loss;
+    const Loss one =
+        what == WriteRight::Written::library ? Loss::libraryWritten : Loss::settingsWritten;
+    return soFar == Loss::none || soFar == one ? one : Loss::libraryAndSettingsWritten;
+}
+
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<SteadyTime> earlier(const std::optional<SteadyTime>& a,
+                                  const std::optional<SteadyTime>& b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+} // namespace
+
 WriteRight::WriteRight(Clock clock, std::function<void()> givenUp)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       givenUp_(std::move(givenUp))
@@ -31,7 +55,7 @@
 
 WriteRight::Answer WriteRight::ask(bool mayDecide)
 {
-    if (ended_.load() || lost_.load())
+    if (!writes())
         return Answer::no;
     if (!lock_.held())
         return Answer::yes;
@@ -115,7 +139,7 @@
         giveUp(loss, error);
         return Answer::no;
     }
-    bool library = false, settings = false;
+    InstanceLock::Loss written = InstanceLock::Loss::none;
     {
         std::lock_guard<std::mutex> w(witnessLock_);
         // The loop does not stop at the first changed witness, because the loss names what was
@@ -124,13 +148,11 @@
         // add or remove a witness.
         for (const Witness& witness : witnesses_)
             if (!witness.unchanged())
-                (witness.what == Written::library ? library : settings) = true;
-    }
-    if (library || settings) {
+                written = withWritten(written, witness.what);
+    }
+    if (written != InstanceLock::Loss::none) {
         ::close(fd);
-        giveUp(library && settings ? InstanceLock::Loss::libraryAndSettingsWritten
-               : library           ? InstanceLock::Loss::libraryWritten
-                                   : InstanceLock::Loss::settingsWritten);
+        giveUp(written);
         return Answer::no;
     }
     lock_.adopt(fd, st);
@@ -173,14 +195,12 @@
 
 std::optional<WriteRight::Unreachable> WriteRight::unreachable() const
 {
-    if (lost_.load() || ended_.load())
+    if (!writes())
         return std::nullopt;
     std::lock_guard<std::mutex> g(unreachableLock_);
     // Since the earlier of the two: the first look-up that failed, and the
     // oldest answer still awaited.
-    std::optional<std::chrono::steady_clock::time_point> since = unreachableSince_;
-    if (awaitedSince_ && (!since || *awaitedSince_ < *since))
-        since = awaitedSince_;
+    const std::optional<SteadyTime> since = earlier(unreachableSince_, awaitedSince_);
     if (!since)
         return std::nullopt;
     // A failure first noted at 10 s and a look-up awaited since 14 s give, at 20 s, a lasted of 10
